A request for the smallest encoding can come back with no data although a usable encoding exists. If one of the two encoders throws, the bytes from the other are discarded. If the bitmap cannot be prepared, a PNG or JPEG already remembered with the image is ignored. One good encoding should be enough in these cases too, so that a capture is not lost for the sake of a comparison. When no encoding is available, the description should give the cause for each format if the causes differ. Requests for a single format should keep their present results and messages.

Under Smallest, `encode` wants a PNG and a JPEG and keeps the shorter. The comment in the final selection states the intended rule: one working encoder is enough for a result. The present code follows that rule only when an encoder reports failure by returning `std::nullopt`. In that case `png` or `jpeg` stays empty, and the selection takes the other one.

An exception takes a different path. Both encoders run inside the one `try` block that spans the lookup, the encoding and the selection, so anything thrown leaves the block at once. `pendingJpeg.get()` rethrows whatever the JPEG task threw, and by then the PNG may be finished and even remembered. The handlers at the end call `fail`, and the finished PNG never reaches the selection. The same happens in the other direction when `encoderPng` throws while a JPEG is in progress or already found.

Preparation has a similar problem. If `repFromImageWithRetinaFix` returns a null image, the function returns `EncodingFailed` immediately, without considering what `known.find` has just delivered. Under Smallest, a remembered PNG with a missing JPEG reaches that return, because `makesJpeg` is true. The request then fails although valid bytes for exactly these pixels are already in `png`.

Two examples show the difference. Suppose Smallest is asked, nothing is remembered, the PNG comes out at 40,000 bytes and the JPEG task throws `std::bad_alloc`. Today the PNG is remembered, `get()` rethrows, and the caller receives no data with "The image was not encoded: not enough memory". With the new code the JPEG carries "not enough memory" as its reason, and the caller receives the 40,000 bytes with the format set to PNG and the failure set to `None`.

In the second example the PNG is remembered, the JPEG is not, and preparation returns a null image. Today the result is "The image was not encoded: not enough memory to prepare it". With the new code the JPEG attempt records that reason and the remembered PNG is returned. If neither format is remembered, both attempts record the same reason, and the message is the same as today's.

The cure is to confine a failure to the encoder it belongs to. I introduce a small struct, `Encoded`, which holds either bytes or a reason, and a helper, `attempt`, which runs one encoder on the prepared bitmap and converts a null bitmap, an empty answer or a standard exception into a reason. `encoderJpeg` and `encoderPng` can keep their signatures, since `attempt` wraps them from outside. After that, the selection at the end needs no new rule, because it simply sees which of the two has data.

I considered wrapping only `pendingJpeg.get()` in a `try` block. That covers the threaded JPEG but not a throwing PNG encoder, nor the JPEG made on the calling thread when no thread could be started. It would also need a second copy of the exception-to-text translation. Sending every encoder run through `attempt` gives the three paths the same behaviour, and the JPEG task no longer has to carry an encoder's exception across the thread boundary.

The order of work stays the same. The JPEG still starts on its own thread when both formats are lacking, the PNG is made on the calling thread, and each success is remembered under its own key. I add one condition: no thread is started when the prepared bitmap is null, since the task would only produce a reason. The lambda `makeJpeg` serves both the task and the fallback, so the two cannot drift apart. `std::async` copies the lambda, but the copy still refers to `rep`, so the declaration order of `rep` and the future remains essential.

The comment about that lifetime has to change. It justifies the order by the PNG step throwing, and an encoder's exception now normally ends inside `attempt`. However, `known.remember` for the PNG still runs while the JPEG task may be reading `rep`, and it can throw if storing the entry needs memory. The future's destructor must therefore still wait before `rep` goes, and the comment should name that case instead.

The failure text needs some care, because there can now be two causes. When only one format is requested, only one reason is set, and the message is the same prefix followed by that reason. That reproduces today's "the encoder failed", "not enough memory" and the text of other exceptions. When both encoders fail for the same reason, it is given once. When the reasons differ, the message names both, for example "The image was not encoded: PNG: the encoder failed; JPEG: not enough memory". Today such a request reports only the exception.

The outer handlers remain. Making the keys, looking up entries, remembering bytes and preparing the bitmap all still run in the outer `try` block, and a standard exception from any of them should still become a `Result`. The documented answer of the preparation function to a bitmap it cannot make is a null image, and that is the case `attempt` handles.

For callers the interface is unchanged. The file manager passes the format, quality and shrink flag through to `encode` and gets the same `Result` type. `image.format` already tells it which encoding was kept, so receiving a PNG or a JPEG from a Smallest request is nothing new to it. A failed encoder is not remembered, so a later Smallest request for the same pixels finds the good encoding and tries the lacking one again. The tie rule is unaffected, because equal sizes still keep the JPEG.

A test can seed `image.encodings()` with bytes for both keys and check that Smallest returns the shorter one, and the JPEG on a tie. An image with a side longer than the JPEG format allows should give the PNG under Smallest, and "The image was not encoded: the encoder failed" when only JPEG is requested. The throwing paths are harder to reach from outside and probably need an allocation failure to be provoked. If that can be arranged, the test should check that the surviving bytes are returned, that `failure` is `None` and that the description is empty.

@@ -2,8 +2,8 @@
  * Turns an image's first representation into JPEG or PNG bytes, or into both and keeps the
  * shorter. The request is checked first, then the encodings remembered with the image are
  * consulted, and only what is lacking is made from a prepared bitmap and remembered in turn.
- * Failures come back as a Result without data, standard exceptions from the encoding step
- * included.
+ * When both are wanted, one that can be had is enough, whatever kept the other from being made.
+ * Failures come back as a Result without data, standard exceptions included.
  */
 #include "image/TRImageEncoder.h"
 
@@ -45,6 +45,40 @@
     return png;
 }
 
+// What one encoder came to: its bytes, or none and the reason in words.
+struct Encoded {
+    std::optional<QByteArray> data;
+    QString reason;
+};
+
+// Runs one encoder on the prepared bitmap. What goes wrong stays with this encoder as its reason,
+// so that the other one's bytes are not lost with it.
+template <typename Encoder>
+Encoded attempt(const QImage& rep, Encoder encoder)
+{
+    if (rep.isNull())
+        return {std::nullopt, QStringLiteral("not enough memory to prepare it")};
+    try {
+        const std::optional<QByteArray> data = encoder(rep);
+        return {data, data ? QString() : QStringLiteral("the encoder failed")};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, QStringLiteral("not enough memory")};
+    } catch (const std::exception& failure) {
+        return {std::nullopt, QString::fromLocal8Bit(failure.what())};
+    }
+}
+
+// Why there are no bytes at all. A format that was not asked for has no reason, and a reason that
+// both share is given once.
+QString whyNothing(const Encoded& png, const Encoded& jpeg)
+{
+    if (jpeg.reason.isEmpty() || png.reason == jpeg.reason)
+        return png.reason;
+    if (png.reason.isEmpty())
+        return jpeg.reason;
+    return QStringLiteral("PNG: %1; JPEG: %2").arg(png.reason, jpeg.reason);
+}
+
 } // namespace
 
 TRImageEncoder::Result TRImageEncoder::encode(const TRImage& image, int format, unsigned quality, bool shrinkRetina)
@@ -72,44 +106,50 @@
             = TRImageEncodings::keyFor(image.bitmap(), TRAdvancedSettingsItem::JPEG, quality, shrinkRetina);
         const bool wantsPng = format != TRAdvancedSettingsItem::JPEG;
         const bool wantsJpeg = format != TRAdvancedSettingsItem::PNG;
-        std::optional<QByteArray> png = wantsPng ? known.find(pngKey) : std::nullopt;
-        std::optional<QByteArray> jpeg = wantsJpeg ? known.find(jpegKey) : std::nullopt;
-        const bool makesPng = wantsPng && !png;
-        const bool makesJpeg = wantsJpeg && !jpeg;
+        Encoded png{wantsPng ? known.find(pngKey) : std::nullopt, QString()};
+        Encoded jpeg{wantsJpeg ? known.find(jpegKey) : std::nullopt, QString()};
+        const bool makesPng = wantsPng && !png.data;
+        const bool makesJpeg = wantsJpeg && !jpeg.data;
         if (makesPng || makesJpeg) {
             const QImage rep = TRBitmap::repFromImageWithRetinaFix(image.bitmap(), shrinkRetina);
-            if (rep.isNull())
-                return fail(Failure::EncodingFailed,
-                            QStringLiteral("The image was not encoded: not enough memory to prepare it"));
+            // A null rep is left to the attempts: a remembered encoding may still serve.
+            const auto makeJpeg = [&rep, quality] {
+                return attempt(rep, [quality](const QImage& bitmap) { return encoderJpeg(bitmap, quality); });
+            };
             // Both at once: the JPEG on a thread of its own while the PNG uses the others.
-            std::future<std::optional<QByteArray>> pendingJpeg;
+            std::future<Encoded> pendingJpeg;
             // The task reads rep by reference. The future is declared after rep, so its
-            // destructor, which waits for the task, runs before rep goes, even when the PNG step
-            // throws.
-            if (makesPng && makesJpeg) {
+            // destructor, which waits for the task, runs before rep goes, even when remembering
+            // the PNG throws.
+            if (makesPng && makesJpeg && !rep.isNull()) {
                 try {
                     // When no thread can be started the future stays invalid, and the JPEG is made
                     // on this thread after the PNG.
-                    pendingJpeg = std::async(std::launch::async, [&rep, quality] { return encoderJpeg(rep, quality); });
+                    pendingJpeg = std::async(std::launch::async, makeJpeg);
                 } catch (const std::system_error&) {
                 }
             }
-            if (makesPng && (png = encoderPng(rep)))
-                known.remember(pngKey, *png);
-            if (makesJpeg && (jpeg = pendingJpeg.valid() ? pendingJpeg.get() : encoderJpeg(rep, quality)))
-                known.remember(jpegKey, *jpeg);
+            if (makesPng)
+                png = attempt(rep, encoderPng);
+            if (makesPng && png.data)
+                known.remember(pngKey, *png.data);
+            if (makesJpeg)
+                jpeg = pendingJpeg.valid() ? pendingJpeg.get() : makeJpeg();
+            if (makesJpeg && jpeg.data)
+                known.remember(jpegKey, *jpeg.data);
         }
         // A PNG only when strictly shorter: a tie keeps the JPEG.
-        if (png && (!jpeg || png->size() < jpeg->size())) {
+        if (png.data && (!jpeg.data || png.data->size() < jpeg.data->size())) {
             // Also reached under Smallest when the JPEG failed: one working encoder is enough for
             // a result.
-            result.image.data = png;
+            result.image.data = png.data;
             result.image.format = TRAdvancedSettingsItem::PNG;
-        } else if (jpeg) {
-            result.image.data = jpeg;
+        } else if (jpeg.data) {
+            result.image.data = jpeg.data;
             result.image.format = TRAdvancedSettingsItem::JPEG;
         } else {
-            return fail(Failure::EncodingFailed, QStringLiteral("The image was not encoded: the encoder failed"));
+            return fail(Failure::EncodingFailed,
+                        QStringLiteral("The image was not encoded: %1").arg(whyNothing(png, jpeg)));
         }
     } catch (const std::bad_alloc&) {
         // Must stand before the std::exception handler, which would catch bad_alloc as well.
